The table test for composites and decorators cannot tell when a step started or stopped. The journal is compared as one string for the whole run, so a sequence that starts its last child too early still passes the row that says it waits. The status string also shows a resting or optional answer as a failure. Make each row pin down the tick in which every start and early stop happens, and give each status its own letter. Also cover waiting inside selectors, repeats and action lists, a sequence whose running child fails, and restarting after a finish or a failure.

The table compares two strings per row. `RunTicks` builds one letter per tick in `statuses`, and the scripted steps write "+a" and "-a" entries into `Journal()`. The letters are tied to ticks by their position. The journal entries are not tied to anything except their order, because `RunTicks` calls `tree.Tick()` in a loop and leaves no mark in the journal between two calls.

That matters because several rows claim something about timing. The row "sequence runs in order, waits for a running child" expects "RRS" and "+a+b+c". Suppose the sequence wrongly started c in tick 1, straight after b, without waiting. Step b still needs three ticks, so the tree could still answer "RRS", and the journal would still read "+a+b+c". The row would pass although the behaviour in its title is broken.

The same blind spot covers the row "repeat runs a counted number of times, once per tick". Its journal "+a+a+a" says that there were three runs, but not that they fell in three different ticks. In the two parallel rows that stop a sibling, "+a+b-a" gives the order of the entries, while the comment above the table states that b fails in tick 2 and a is stopped as a consequence. Nothing in the string confirms the tick.

There is a second weakness in the same loop. The status letter comes from a nested conditional: Running gives 'R', Success gives 'S', and anything else gives 'F'. The `Status` enum also has Resting and Optional, and both would be printed as 'F'. A row that expects a failure would therefore accept a tree that answers Optional, which means that a node had nothing to do and is a different answer from Failure.

I fix both in `RunTicks`, since that is where ticks are counted and statuses become letters. Before every tick but the first, it writes "|" into the journal. A small `StatusLetter` function with a switch over the enum gives Optional and Resting letters of their own, 'O' and '-'. The three existing letters keep their meaning, so no expected status string in the table has to change.

I considered letting each step write the tick number with its entry, but a step has no natural source for that number, and it would need a shared counter that somebody must reset. Comparing the journal inside the loop after each tick would also work, but then every row would need a list of strings in place of one. A bar keeps each row to a single readable string and leaves the row structure as it is.

The bar goes between ticks and not after each one, so a row with one tick keeps its present journal. The rows that expect "+a" or "+a+b" after a single tick stay valid untouched. A row with n ticks has n - 1 bars, also when a tick writes nothing. I state this beside `TreeCase`, because a trailing bar as in "+a+b|" looks like a typing mistake until one knows that it stands for a silent second tick.

With the separator, the first sequence row expects "+a+b||+c". Step a finishes and b starts in tick 1, tick 2 writes nothing, and tick 3 ends b and runs c. The broken sequence I described would give "+a+b+c||" and now fails the row. On the status side, a tick that answers Optional gives 'F' under the present conditional and 'O' under the switch, so it no longer matches an expected failure.

The other expected strings follow from the step lengths and statuses that the rows already fix. A step given 1 as its tick count ends on its second tick. In the selector row, b has to start in tick 1 for "RS" to hold, which gives "+a+b|". For the parallel row in which b fails, the stop can only come once b has failed, so the string becomes "+a+b|-a". The "any" policy row has the same shape. The inverter row becomes "+a|", and the three-run repeat becomes "+a|+a|+a".

The action list row needs the same care. Step b is given 1, so with "RS" it starts in tick 1 and ends in tick 2, and c starts in the tick that ends b. That gives "+a+b|+c". This row and the sequence row show that a finished child hands over within the same tick, and I rely on that for the new cases.

Now that the journal can express timing, I add rows for waits that the table does not cover. A sequence whose running child fails must not start the next one: "RF" and "+a+b|". A selector whose first child runs and then fails tries the next in that tick: "RS" and "+a|+b". A selector around a sequence does the same when the inner sequence fails after waiting, which gives "+a+b|+c". An action list of two slow actions starts the second when the first ends, so it gives "+a|+b|".

Repeats get two rows. With two runs of a step that needs two ticks, the statuses are "RRRS" and the journal is "+a||+a|", so a repeat that counted ticks in place of finished runs would end too early and fail. Repeat until failure, over a sequence whose first step is still running in tick 1, must answer Running and then Failure, with the step started once.

For restarts, the present row gives "SS" and now "+a|+a". I add the failing counterpart, "FF" with "+a|+a", since a tree rests after either result. A third row has three ticks with "RSR" and "+a+b||+a+b": tick 2 continues b without starting a again, and tick 3 starts over from a. This tree is still running when its row ends, so its teardown may write another entry. The comparison should come before that, and the journal is probably cleared at the start of each row, which I still have to check.

What changes is confined to this test: the helper, the expected strings and the comments that describe them. The comment on `Journal()` has to name the new mark, and the traced examples above the table have to show the new strings. The status letters for existing rows rest on those trees answering a real Failure where 'F' is expected. The node contract says that a running node ends in Success or Failure, so I expect them to hold, and a row that fails here would point at a wrong answer that was hidden before.

@@ -27,7 +27,8 @@
 
 namespace hf::bt {
 
-// What the scripted tasks did, in order: "+a" a started, "-a" a stopped early.
+// What the scripted tasks did, in order: "+a" a started, "-a" a stopped early. RunTicks adds a
+// "|" between two ticks.
 std::string& Journal() {
   // A function-local static is built on first use and shared by every task instance, so it
   // outlives the trees. A test that compares it has to clear it first.
@@ -112,14 +113,33 @@
   return BehaviourTree::FromJson(Json::parse(text), "test.json");
 }
 
-// Tick statuses, one letter each: R running, S success, F failure.
+// A letter of its own for each status, so that a resting or optional answer is not taken for a
+// failure.
+char StatusLetter(Status status) {
+  switch (status) {
+    case Status::Running:
+      return 'R';
+    case Status::Success:
+      return 'S';
+    case Status::Failure:
+      return 'F';
+    case Status::Optional:
+      return 'O';
+    case Status::Resting:
+      return '-';
+  }
+  return '?';
+}
+
+// Tick statuses, one letter each (see StatusLetter). The journal gets a "|" between two ticks, so
+// that it also tells in which tick an entry was written.
 std::string RunTicks(BehaviourTree& tree, int ticks) {
   std::string out;
   // Keeps ticking after a final status, so a count beyond the first S or F exercises the restart:
   // a one-step sequence ticked twice gives "SS".
   for (int i = 0; i < ticks; ++i) {
-    Status s = tree.Tick();
-    out += s == Status::Running ? 'R' : s == Status::Success ? 'S' : 'F';
+    if (i > 0) Journal() += "|";
+    out += StatusLetter(tree.Tick());
   }
   return out;
 }
@@ -132,7 +152,9 @@
 }
 
 // One row of the table below. `root` is the JSON of the root node alone, and `statuses` needs
-// exactly `ticks` letters, since RunTicks adds one per tick.
+// exactly `ticks` letters, since RunTicks adds one per tick. `journal` needs one "|" fewer than
+// there are ticks, also where a tick writes nothing: "+a||" is a start in the first of three
+// ticks and silence in the other two.
 struct TreeCase {
   const char* what;
   std::string root;
@@ -143,39 +165,57 @@
 
 TEST(BehaviourTree, CompositesAndDecoratorsRunTheirChildrenAsDocumented) {
   // Two rows traced. Sequence a, b(2), c: tick 1 finishes a and starts b, tick 2 still waits, tick
-  // 3 ends b and runs c at once, giving "RRS". Parallel a(5), b(1, fails): both start in tick 1, b
-  // fails in tick 2, and a is stopped with four updates still to go, giving "RF" and "+a+b-a".
+  // 3 ends b and runs c at once, giving "RRS" and "+a+b||+c". Parallel a(5), b(1, fails): both
+  // start in tick 1, b fails in tick 2, and a is stopped with four updates still to go, giving
+  // "RF" and "+a+b|-a".
   const std::vector<TreeCase> cases = {
       {"sequence runs in order, waits for a running child",
        R"({"type":"Sequence","children":[)" + StepJson("a") + "," + StepJson("b", 2) + "," +
            StepJson("c") + "]}",
-       3, "RRS", "+a+b+c"},
+       3, "RRS", "+a+b||+c"},
+      {"sequence fails once a running child fails, without starting the next",
+       R"({"type":"Sequence","children":[)" + StepJson("a") + "," + StepJson("b", 1, false) + "," +
+           StepJson("c") + "]}",
+       2, "RF", "+a+b|"},
       {"sequence stops at the first failure",
        R"({"type":"Sequence","children":[)" + StepJson("a", 0, false) + "," + StepJson("b") + "]}",
        1, "F", "+a"},
       {"selector stops at the first success",
        R"({"type":"Selector","children":[)" + StepJson("a", 0, false) + "," + StepJson("b", 1) +
            "," + StepJson("c") + "]}",
-       2, "RS", "+a+b"},
+       2, "RS", "+a+b|"},
+      {"selector waits for a running child and tries the next once it fails",
+       R"({"type":"Selector","children":[)" + StepJson("a", 1, false) + "," + StepJson("b") + "]}",
+       2, "RS", "+a|+b"},
+      {"selector tries the next child when a sequence it waited for fails",
+       R"({"type":"Selector","children":[{"type":"Sequence","children":[)" + StepJson("a") + "," +
+           StepJson("b", 1, false) + "]}," + StepJson("c") + "]}",
+       2, "RS", "+a+b|+c"},
       {"selector fails when all fail",
        R"({"type":"Selector","children":[)" + StepJson("a", 0, false) + "," +
            StepJson("b", 0, false) + "]}",
        1, "F", "+a+b"},
       {"parallel all waits for the slowest",
        R"({"type":"Parallel","children":[)" + StepJson("a", 2) + "," + StepJson("b") + "]}", 3,
-       "RRS", "+a+b"},
+       "RRS", "+a+b||"},
       {"parallel all fails at once and stops the rest",
        R"({"type":"Parallel","children":[)" + StepJson("a", 5) + "," + StepJson("b", 1, false) +
            "]}",
-       2, "RF", "+a+b-a"},
+       2, "RF", "+a+b|-a"},
       {"parallel any ends at the first success and stops the rest",
        R"({"type":"Parallel","policy":"any","children":[)" + StepJson("a", 5) + "," +
            StepJson("b", 1) + "]}",
-       2, "RS", "+a+b-a"},
+       2, "RS", "+a+b|-a"},
       {"inverter swaps the answer", R"({"type":"Inverter","child":)" + StepJson("a", 1) + "}", 2,
-       "RF", "+a"},
+       "RF", "+a|"},
       {"repeat runs a counted number of times, once per tick",
-       R"({"type":"Repeat","times":3,"child":)" + StepJson("a") + "}", 3, "RRS", "+a+a+a"},
+       R"({"type":"Repeat","times":3,"child":)" + StepJson("a") + "}", 3, "RRS", "+a|+a|+a"},
+      {"repeat counts a run when its child finishes, not at every tick",
+       R"({"type":"Repeat","times":2,"child":)" + StepJson("a", 1) + "}", 4, "RRRS", "+a||+a|"},
+      {"repeat until failure goes on while its child is running",
+       R"({"type":"Repeat","until":"failure","child":{"type":"Sequence","children":[)" +
+           StepJson("a", 1) + R"(,{"type":"Is","value":false}]}})",
+       2, "RF", "+a|"},
       {"repeat until failure",
        R"({"type":"Repeat","until":"failure","child":{"type":"Sequence","children":[)" +
            StepJson("a") + R"(,{"type":"Is","value":false}]}})",
@@ -186,9 +226,17 @@
       {"an action list runs its actions one after another",
        R"({"type":"ActionList","actions":[)" + StepJson("a") + "," + StepJson("b", 1) + "," +
            StepJson("c") + "]}",
-       2, "RS", "+a+b+c"},
+       2, "RS", "+a+b|+c"},
+      {"an action list waits for a running action before it starts the next",
+       R"({"type":"ActionList","actions":[)" + StepJson("a", 1) + "," + StepJson("b", 1) + "]}", 3,
+       "RRS", "+a|+b|"},
       {"a finished tree starts again from the beginning",
-       R"({"type":"Sequence","children":[)" + StepJson("a") + "]}", 2, "SS", "+a+a"},
+       R"({"type":"Sequence","children":[)" + StepJson("a") + "]}", 2, "SS", "+a|+a"},
+      {"a failed tree starts again from the beginning too",
+       R"({"type":"Sequence","children":[)" + StepJson("a", 0, false) + "]}", 2, "FF", "+a|+a"},
+      {"a tree goes on where it waited and starts over once it has finished",
+       R"({"type":"Sequence","children":[)" + StepJson("a") + "," + StepJson("b", 1) + "]}", 3,
+       "RSR", "+a+b||+a+b"},
   };
   for (const TreeCase& c : cases) {
     SCOPED_TRACE(c.what);
